When cutting the connection goes wrong in the server stop tests, the cleanup is unreliable. If the cut throws, the held send is not released, although the comment promises that it is, and the send hangs until some time limit ends it. If stopping the server fails halfway, the message can be the connection error of the release instead of the real cause, or a bare false. A failed cut should always try to release the send, and the test should report what went wrong first, naming the failed step of the server stop. Cover the failed cut with a test.

The comment above `sendCutMidway` says that when the send never holds, or the cut fails, the hold is released so that the send ends. The code keeps this promise only when the failure shows up as `cut.done` being false at the end of the `try` block. The release, `generator(QStringLiteral("HOLD_GEN"), -1)`, is the last statement inside that block. Anything that throws earlier goes straight to the `catch`, which stores the text and returns.

Several calls there can throw. The polling of `REACHED_GEN` talks to the server, and so does the `DELETE` from `MON$ATTACHMENTS` that `execute` runs. Take a `DELETE` that throws: `HOLD_GEN` was raised to 1 before the thread started, the `catch` sets `cut.failure`, and the generator is still 1 when the thread ends. The main thread is still inside `send()`, held by the trigger. The trigger gives up after at most a minute, and the terminal's own answer limit probably ends the call sooner, but in both cases the test waits for a time limit.

The second problem is which failure gets reported. `stopServer` joins three checks with `&&` and returns a `bool`. Suppose the init script exits with 1 although the server has in fact gone. Today `stopServer` returns false, `cut.done` stays false, and the release is attempted against a server that no longer answers. That release throws, and `cut.failure` becomes its connection error. The reader is told that the server cannot be reached, which is what the test wanted, and learns nothing about the init script.

If the release succeeds instead, `cut.failure` is empty and the test stops at `ASSERT_TRUE(cut.done)`, which only says false. The branch that stops the server before the send has the same weakness, since `ASSERT_TRUE(stopServer())` cannot tell a script that failed from a port that still accepts connections or a process that is still there.

So the release has to leave the `try` block and run after it whenever `cut.done` is false, however that came about. Copying the `generator` call into the `catch` would be shorter, but it would then need a `try` of its own, and the existing call would still overwrite the first failure. I prefer one `releaseHold` that handles its own exception and appends its text to `cut.failure`. The original cause then always comes first, and a failed release is still mentioned.

For `stopServer` I return a `QString` that is empty on success and otherwise names the step. Throwing would also work in the cutter thread, but the test body calls `stopServer` directly as well, and there a text that can be streamed into the assertion is simpler. The project already has this convention: `createTerminalAccount` returns what the script said when it failed, else nothing. The three checks keep their order and their conditions: exit code 0 from the script, nothing listening, and exit code 1 from `pidof`.

With the init script example, the new text starts with the script's path and "stop ended with 1", followed by "; the hold was not released: " and the connection error. With the throwing `DELETE`, `cut.failure` is the text of that exception alone, and `HOLD_GEN` goes from 1 back to 0 at once, so the send can carry on.

I set `cut.done` inside the `try`, directly after the cut returns, from whether `cut.failure` is empty. If I computed it after the block from the text alone, an exception with an empty message would count as a successful cut. Set where it is, it stays false on every exception. When the send never reaches the hold, the cut is not attempted, `cut.done` is false and the hold is released, as happens today.

To test the failing path I need a cut that fails on demand, and a real one cannot be made to do that reliably. `sendCutMidway` therefore takes the cut as a `std::function<QString()>` instead of a `Loss`, and the choice between stopping the server and shutting the other attachments down moves to `cutConnection`. The parameterised test passes a lambda that calls it with its `loss`, so the two real cuts do the same work as before. I include `<functional>` for this.

The new test needs the same fixture, but `ServerStop` is parameterised and its existing cases run once per loss. A failing cut does not depend on the loss, so running it three times would be waste. I derive `FailedCut` from `ServerStop` and instantiate it with `Loss::AttachmentShutMidSend` alone, the value that does not need the right to stop the server. Splitting the fixture into an unparameterised base would also work, but it would move a lot of code for one case.

The test orders two different dishes, because the trigger holds only the lines after an order's first; with a single line the send would never be held. The cut then throws a `TerminalError` with the text "no cut". I expect `cut.reached` to be true, `cut.done` to be false and `cut.failure` to be exactly "no cut", which also shows that the release did not fail. Since nothing broke the connection, the released send must finish: no errors on screen, one row in `ZAKAZ`, two in `ZAKAZ_STR`, and the order closed.

That last group of checks is what catches the present bug. With `HOLD_GEN` left at 1, the send would sit in the trigger until a limit expired, and if the answer limit came first it would end in an error with no order written. I do not assert a duration, since that would make the test depend on the speed of the machine. The checks for the three real losses stay as strict as they are now; only their failure messages say more.

@@ -28,6 +28,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,11 +67,19 @@
 }
 
 // The init script stops the guard, then the server, and waits for both to
-// end; the server is only taken for gone when nothing is left of it.
-bool stopServer()
-{
-    return QProcess::execute(InitScript, {QStringLiteral("stop")}) == 0 && !listening()
-        && QProcess::execute(QStringLiteral("pidof"), {QStringLiteral("fbguard"), QStringLiteral("firebird")}) == 1;
+// end; the server is only taken for gone when nothing is left of it. Returns
+// what went wrong, or nothing when the server is gone.
+QString stopServer()
+{
+    const int stopped = QProcess::execute(InitScript, {QStringLiteral("stop")});
+    if (stopped != 0)
+        return QStringLiteral("%1 stop ended with %2").arg(InitScript).arg(stopped);
+    if (listening())
+        return QStringLiteral("the server's port still accepts connections");
+    const int found = QProcess::execute(QStringLiteral("pidof"), {QStringLiteral("fbguard"), QStringLiteral("firebird")});
+    if (found != 1)
+        return QStringLiteral("pidof ended with %1, not with 1 for no process left").arg(found);
+    return {};
 }
 
 // Returns once the server listens again.
@@ -167,11 +176,34 @@
         QString failure;
     };
 
+    // Stops the server, or shuts every other attachment down. Returns what
+    // went wrong, or nothing; a failed statement throws.
+    QString cutConnection(Loss loss) const
+    {
+        if (loss == Loss::ServerStoppedMidSend)
+            return stopServer();
+        execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+        return {};
+    }
+
+    // Lets the held send go on; never throws. A failure to do so is told
+    // after the one that is already there.
+    void releaseHold(Cut& cut) const
+    {
+        try {
+            generator(QStringLiteral("HOLD_GEN"), -1);
+        } catch (const std::exception& e) {
+            if (!cut.failure.isEmpty())
+                cut.failure += QStringLiteral("; ");
+            cut.failure += QStringLiteral("the hold was not released: ") + errorText(e);
+        }
+    }
+
     // Presses send with the hold armed, and from a thread of the test's
-    // own cuts the connection once the send holds: stops the server, or
-    // shuts every other attachment down. When the send never holds, or the
-    // cut fails, the hold is released so that the send ends.
-    Cut sendCutMidway(Loss loss)
+    // own runs the cut once the send holds; the cut returns what went wrong,
+    // or throws it. When the send never holds, or the cut fails either way,
+    // the hold is released so that the send ends.
+    Cut sendCutMidway(const std::function<QString()>& cutNow)
     {
         generator(QStringLiteral("HOLD_GEN"), 1);
         Cut cut;
@@ -182,17 +214,15 @@
                 while (!sendEnded && !deadline.hasExpired() && generator(QStringLiteral("REACHED_GEN")) == 0)
                     QThread::msleep(20);
                 cut.reached = generator(QStringLiteral("REACHED_GEN")) > 0;
-                if (cut.reached && loss == Loss::ServerStoppedMidSend) {
-                    cut.done = stopServer();
-                } else if (cut.reached) {
-                    execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-                    cut.done = true;
+                if (cut.reached) {
+                    cut.failure = cutNow();
+                    cut.done = cut.failure.isEmpty();
                 }
-                if (!cut.done)
-                    generator(QStringLiteral("HOLD_GEN"), -1);
             } catch (const std::exception& e) {
                 cut.failure = errorText(e);
             }
+            if (!cut.done)
+                releaseHold(cut);
         }));
         cutter->start();
         send();
@@ -231,10 +261,11 @@
     forms->Form_Info->Memo1->setPlainText(QStringLiteral("к 12:00"));
 
     if (loss == Loss::ServerDownBeforeSend) {
-        ASSERT_TRUE(stopServer());
+        const QString failure = stopServer();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         send();
     } else {
-        const Cut cut = sendCutMidway(loss);
+        const Cut cut = sendCutMidway([&] { return cutConnection(loss); });
         ASSERT_TRUE(cut.failure.isEmpty()) << cut.failure.toStdString();
         ASSERT_TRUE(cut.reached);
         ASSERT_TRUE(cut.done);
@@ -273,6 +304,31 @@
     EXPECT_TRUE(orderRows().isEmpty());
 }
 
+// A cut that fails by itself, whatever the loss: run for the one loss that
+// does not take the right to stop the server.
+class FailedCut : public ServerStop {};
+
+TEST_P(FailedCut, ReleasesTheSendAndTellsItsOwnFailure)
+{
+    startLoggedIn(QStringLiteral("anna"), QStringLiteral("1"));
+    // Two dishes: the hold is on the second line.
+    touch(2);
+    touch(1);
+
+    const Cut cut = sendCutMidway([]() -> QString { throw TerminalError(QStringLiteral("no cut")); });
+    EXPECT_TRUE(cut.reached);
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.failure, QStringLiteral("no cut"));
+
+    // The connection was never cut, so the released send writes the order.
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+    EXPECT_EQ(select(QStringLiteral("SELECT KOD FROM ZAKAZ"), {QStringLiteral("KOD")}).size(), 1);
+    EXPECT_EQ(select(QStringLiteral("SELECT KOD FROM ZAKAZ_STR"), {QStringLiteral("KOD")}).size(), 2);
+    EXPECT_FALSE(forms->session.OrderOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedCut, ::testing::Values(Loss::AttachmentShutMidSend));
+
 INSTANTIATE_TEST_SUITE_P(, ServerStop,
                          ::testing::Values(Loss::ServerStoppedMidSend, Loss::ServerDownBeforeSend, Loss::AttachmentShutMidSend),
                          [](const ::testing::TestParamInfo<Loss>& info) { return std::string(name(info.param)); });
